In a long plan printed on a terminal, steps in conflict are hard to spot. Their only mark is a short word in brackets at the end of a line that otherwise looks like its neighbours. Show that mark in colour, and distinguish a name that is already taken from the other conflicts. Output to a file or pipe must keep its present bytes, and a non-empty NO_COLOR or a terminal without colour support must give plain text.

PrintPlan writes one line per step as source, arrow and destination. When IsConflict(marks[i]) is true, it appends two blanks and the state word in brackets. That mark is plain text like the rest of the line. The caller passes onlyConflicts as !options.dryRun, so a dry run also prints the steps without a conflict. The few lines that need attention then sit among many that do not, and because paths differ in length, the marks do not even line up in a column.

I colour the bracketed word and leave the paths alone, so the names stay easy to read and to select. Two colours are enough: yellow for kExists and kCaseOnly, where the target meets a name that is already there, and red for the remaining conflict states, which are kFailed, kDuplicate and kChain. The word itself stays, so colour is never the only carrier of the information. Printing the conflicts again in a separate list would be an alternative, but it would duplicate lines and change what scripts read from standard output.

The main constraint is that redirected output must not change, because the "OLD -> NEW" lines are easy to process with other tools. The decision therefore starts with isatty on standard output, and a file or a pipe gets no escape sequence. On a terminal, a non-empty NO_COLOR turns colour off, while an empty one counts as not set. A missing or empty TERM, or the value "dumb", also means plain text. I make this decision once before the loop, since neither the environment nor the terminal changes while a plan is being printed, and a system call per step would be wasteful in a large plan.

Take a step from a.txt to b.txt whose mark is kExists, with German texts. Today the line is "a.txt -> b.txt  [existiert]" everywhere. Afterwards it is the same in a pipe. On a colour terminal, the sequence ESC[33m stands between the two blanks and the opening bracket, and ESC[0m follows the closing bracket. With kDuplicate the word is "doppelt" and the first sequence is ESC[31m. The reset comes before the line feed, so no colour runs into the next line. The sequences also go into the same buffer as the text, so a mark is complete before the loop next checks whether to write the buffer out.

A test should pin down that piped output contains no escape character and matches the present text, including the two blanks. With a pseudo-terminal and a TERM such as "xterm", it should expect yellow for a taken target, red for a duplicate and no sequence on a step without a conflict. The same set-up with NO_COLOR=1, and again with TERM=dumb, should give the plain mark. Any existing test that prints a plan through a pseudo-terminal still has to be checked, since its expected text would now include the sequences.

@@ -1,6 +1,10 @@
 #include "cli/dry_run.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/console.h"
 #include "services/language.h"
@@ -9,6 +13,28 @@
 
 namespace velmora::cli {
 namespace {
+
+// Whether standard output takes colours: only a terminal does, unless
+// NO_COLOR is set and not empty, or TERM is missing, empty or "dumb".
+bool OutputTakesColour() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Appends two blanks and the state word in brackets; coloured, the brackets
+// and the word are yellow for a name already there, red for the other conflicts.
+void AppendMark(std::string& text, PlanState mark, bool coloured) {
+  text += "  ";
+  if (coloured) {
+    const bool nameTaken = mark == PlanState::kExists || mark == PlanState::kCaseOnly;
+    text += nameTaken ? "\033[33m" : "\033[31m";
+  }
+  text.append("[").append(PlanStateWord(mark)).append("]");
+  if (coloured) text += "\033[0m";
+}
 
 // The state word shown behind each step: the step's own conflict, else for
 // the last step of an entry in conflict the entry's state.
@@ -77,6 +103,7 @@
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
   std::string text;
   text.reserve(kChunk + 8192);
+  const bool coloured = OutputTakesColour();
   std::fflush(stdout);
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     if (text.size() >= kChunk) {
@@ -90,7 +117,7 @@
     AppendConsoleName(text, step.source);
     text += " -> ";
     AppendConsoleName(text, step.destination);
-    if (conflict) text.append("  [").append(PlanStateWord(marks[i])).append("]");
+    if (conflict) AppendMark(text, marks[i], coloured);
     text += '\n';
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
